Comparing, ordering and hashing a Qreal all round the double onto the 2^-24 grid, so that rounding is the obvious hot path to speed up. The tests leave gaps where a cheaper calculation would give different answers unnoticed: rounding at the last double below half a step and at odd step counts above 2^52, ordering and hashing of different doubles that share a grid value, and loose equality where it disagrees with the grid. Please cover these cases, so the path can be made faster safely. Qreal's behaviour must stay exactly as it is.

The cost sits in percision_repr, which multiplies by 16777216.0, calls std::round and then goes through saturating_i64. Both operator== and operator<=> call it twice, and feed calls it once per Qreal. Any attempt to speed up this type will therefore replace that rounding, skip it through a shortcut, or reuse its result elsewhere. This test code has no hot path of its own, so the useful work here is to make those replacements safe by pinning the inputs on which they go wrong.

The most tempting replacement for std::round is floor of the scaled value plus 0.5. The present row for 3 * P25 accepts it, because 1.5 plus 0.5 floors to 2. The row for P25 - 1e-12 accepts it too, because that input scales to about 0.49998, which is too far from the boundary to show the flaw. The row for -P25 does reject it, but an author can patch that by handling the sign separately, and the remaining error then goes unnoticed.

That remaining error needs two kinds of input. std::nextafter(P25, 0.0) scales to 0.49999999999999994; adding 0.5 rounds the sum up to 1.0, so the shortcut gives 1, while std::round gives 0. Above 2^52 the doubles are whole numbers, so adding 0.5 to 4503599627370497 is a tie that goes to the even neighbour 4503599627370498, one step too many. The representation table gains both inputs with both signs, and also -5 * P25. That last input scales to -2.5 and must give -3, where rounding half to even would give -2.

Ordering has a different weak point. A comparison of the raw doubles that falls back to the grid only when they are close, or that handles the sign bit first, can separate two doubles that quantise to one integer. The present lines check this only for NaN against 0.0. The value -P25 * 0.99 matters most here: it is negative as a double but quantises to 0, so under the unsigned order it belongs with zero at the front, not among the negatives at the end. I want each pair to compare as strong_ordering::equal and also to give the same result against every entry of ascending, since two values that are equivalent must be interchangeable.

Loose equality is tempting to derive from the grid integer by shifting it right by 16 bits, because 2^24 divided by 256 is 2^16. That is wrong, since loose_eq truncates the double times 256 without rounding to the grid first. For 0.00390625 - 1e-9 the product is about 0.9999997 and truncates to 0, while 0.00390625 gives exactly 1, so the two are not loosely equal. On the grid both are 65536, so the shifted version would call them equal. The present rows around the infinities cannot reveal this.

Saturation separates the two as well. The grid integer saturates from 2^39, while loose_eq saturates only once the product reaches 2^63, that is from 2^55. So 2^39 and 2^40 must stay unequal, as 2^47 against 2^48, and 2^55 must equal INF. The negative pair near -0.00390625 gives 0 against -1 and guards the truncation on that side.

For hashing, the present loop compares the hash with that of the quantised integer, and NaN is checked against 0.0. What is missing is the direct statement that equal values hash alike when their doubles differ, for example 0.0 and -0.0, or 0.1 and 0.1 + 1e-9, which both quantise to 1677722. I also hash each pair as a QComplex in both part orders. The two results must agree, because the parts feed the same integers either way.

I considered a randomised comparison against a reference rounding, but random doubles would almost never hit the last value below half a step, and a failure would be harder to read. Named rows in the style already used here are better. Every expectation follows from the current arithmetic, so the new checks should pass without touching Qreal.

@@ -31,6 +31,12 @@
       {"minus half step", -P25, -1},
       {"just below half step", P25 - 1e-12, 0},
       {"one and a half steps", 3 * P25, 2},
+      {"minus two and a half steps", -5 * P25, -3},
+      // floor(steps + 0.5) gets the next four wrong: the sum itself is rounded.
+      {"last double below half step", std::nextafter(P25, 0.0), 0},
+      {"minus last double below half step", -std::nextafter(P25, 0.0), 0},
+      {"2^52 + 1 steps", std::ldexp(4503599627370497.0, -24), 4503599627370497LL},
+      {"minus 2^52 + 1 steps", -std::ldexp(4503599627370497.0, -24), -4503599627370497LL},
       {"NaN", NaN, 0},
       {"+inf", INF, INT64_MAX},
       {"-inf", -INF, INT64_MIN},
@@ -77,6 +83,25 @@
     }
   EXPECT_EQ(Qreal(NaN) <=> Qreal(0.0), std::strong_ordering::equal);
   EXPECT_LT(Qreal(NaN), Qreal(1.0));
+
+  // Different doubles with one grid value are equivalent, and interchangeable against others.
+  struct Case {
+    double a, b;
+  };
+  const Case shared[] = {
+      {0.0, -0.0},
+      {0.0, -P25 * 0.99},  // negative as a double, yet sorts first with zero
+      {1.0, 1.0 + 1e-9},
+      {-1.0, -1.0 - 1e-9},
+      {INF, 1e300},
+      {-INF, -1e300},
+  };
+  for (const Case& c : shared) {
+    EXPECT_EQ(Qreal(c.a) <=> Qreal(c.b), std::strong_ordering::equal) << c.a << " vs " << c.b;
+    for (double x : ascending)
+      EXPECT_EQ(Qreal(c.a) <=> Qreal(x), Qreal(c.b) <=> Qreal(x))
+          << c.a << " and " << c.b << " vs " << x;
+  }
 }
 
 TEST(Qreal, NearZero) {
@@ -105,6 +130,11 @@
       {NaN, 0.0, true},
       {INF, 1e300, true},
       {-INF, -1e300, true},
+      // Not derivable from the grid integer, which is the same on both sides of these three:
+      {0.00390625 - 1e-9, 0.00390625, false},             // 0 against 1
+      {-0.00390625 + 1e-9, -0.00390625, false},           // 0 against -1
+      {std::ldexp(1.0, 39), std::ldexp(1.0, 40), false},  // 2^47 against 2^48
+      {std::ldexp(1.0, 55), INF, true},                   // 2^63 saturates
   };
   for (const Case& c : cases)
     EXPECT_EQ(Qreal::loose_eq(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -120,6 +150,19 @@
     EXPECT_EQ(content_hash(Qreal(x)), h.finish()) << x;
   }
   EXPECT_EQ(content_hash(Qreal(NaN)), content_hash(Qreal(0.0)));
+
+  // Equal values hash alike even when their doubles differ.
+  struct Case {
+    double a, b;
+  };
+  const Case shared[] = {{0.0, -0.0},          {P25 * 0.99, 0.0}, {0.1, 0.1 + 1e-9},
+                         {-0.1, -0.1 - 1e-9}, {INF, 1e300},      {-INF, -1e300}};
+  for (const Case& c : shared) {
+    EXPECT_EQ(content_hash(Qreal(c.a)), content_hash(Qreal(c.b))) << c.a << " vs " << c.b;
+    EXPECT_EQ(content_hash(QComplex{c.a, c.b}), content_hash(QComplex{c.b, c.a}))
+        << c.a << " vs " << c.b;
+  }
+
   EXPECT_EQ(content_hash(QComplex{0.5, -0.25}), 0x25b5507c329a5c32ULL);
   EXPECT_EQ((QComplex{0.5, NaN}), (QComplex{0.5, 0.0}));
   EXPECT_NE((QComplex{0.5, 0.0}), (QComplex{0.0, 0.5}));
